The tests' stand-in for the window accepts calls from any thread, although a real window may be used on the UI thread alone, with waking it as the one exception. A render thread or worker that repainted or opened a message box directly could therefore pass. The stand-in's dialogs also return at once, whereas a real dialog keeps handling posted calls while it is open.

Make the controller tests fail when a window call arrives on the wrong thread. Also cover calls posted by several threads at once and calls posted while a box or dialog is open.

`Shell` states its threading rule in the interface: its members are called on the UI thread, and `wake_ui` is the only one that may be called from any thread. `Controller::post` and `Controller::run_posted` exist so that the render thread, the export workers and the file watcher can keep to that rule. The tests depend on the rule all the time but hardly ever check it.

The gap is in `FakeShell`. Its `show_message`, `show_text`, `set_title`, `repaint` and `set_tick_interval` only append to a vector or increment a counter, and the `ask_` members record the request and return an answer. None of them looks at the calling thread. A call from a worker leaves the same record as a correct one, apart from a data race that usually goes unnoticed.

The stalled device case shows how this hides a mistake. Suppose the render thread called `repaint` itself and then `wake_ui`, without posting a repaint. Under the present lines the test waits for the wake, sees `STALLED`, calls `run_posted` and finds `repaints` equal to 1, so it passes. A real toolkit could crash or corrupt its state on the same call.

With the new lines the same mistake fails twice. `repaint` compares `std::this_thread::get_id()` with the id stored when the shell was made, and reports that `repaint` was called off the UI thread. The test also expects `repaints` to be 0 after the wake and before `run_posted`, where the faulty controller would give 1. A correct controller gives 0 there and 1 afterwards.

I put the thread check into the fake, not into separate tests. The fixture uses one `FakeShell` for all its cases, so each existing test then checks the rule for whatever it happens to exercise, including paths nobody thought to test for threading. The alternative is an assertion per test after each wait, which covers only the places where someone remembers to write it.

The expected thread is the one that constructs the shell. The fixture builds its `shell_` member on the thread that runs the test, and that same thread calls the controller and `run_posted`, so it plays the part of the UI thread. `wake_ui` stays unchecked, because it is meant to be called from elsewhere and already takes `wake_mutex`. I use `EXPECT_EQ` and not an assertion that returns, since several of these members return a value. The message names the member, which points to the faulty call without a debugger.

The second difference from a real window is modality. A message box or dialog runs a nested event loop while it waits for the user, so a wake that arrives meanwhile leads to `run_posted` in the middle of a controller command. The present fake returns immediately from nearly all of these calls. Only `ask_save_path` lets a test run code in between, through `answer`, and only where a test supplies one.

I therefore add an optional `while_open` function to the fake, called by each message box and dialog once it has recorded what it was asked. When it is empty, nothing happens, so existing cases behave as before. Reusing `answer` would not do, because it belongs to the Save dialog and also decides the chosen path. What happens while a dialog is open is a separate matter from what the user finally answers.

The new dialog case runs six commands with `while_open` set: dropping two files, listing the warnings, opening a file, asking for a start point, exporting the song and exporting the capture. For each box, a separate thread posts a call and is joined. The call must not have run at that point, and it must have run once `run_posted` returns inside the box. The song export opens two dialogs, its loops and fade fields and then the Save dialog, so it is expected to count 2 where the others count 1.

That case also has to show that the command under way is undisturbed. It records one block first, so the capture holds 1500 frames, and a reload started by accident would reset that number. After each refused or cancelled command the capture must still hold 1500 frames. Finally the Save dialog is answered with a path, and the file must be 44 header bytes plus 6000 bytes of samples. The wait there is for two further wakes: one for the call posted inside the dialog and one for the end of the write.

The queue deserves a case of its own, because everything else rests on it. Four threads each post 250 calls, and all four are joined before anything runs. The four counters must still be 0 then, and 250 each after one `run_posted`. Each call carries its own number and compares it with its thread's counter, so a lost, repeated or reordered call shows up at once. A second `run_posted` must leave the counters at 250. I do not expect any particular interleaving between threads, since nothing promises one, and I wait for at least one wake, not for 1000, because a controller that combined wakes would also be correct.

Two existing checks become sharper in the same spirit. `save_and_report` waits for the watcher's wake and then runs the queue. It now compares the number of active tracks just before the queue is run with the number before the save. A watcher that loaded the song on its own thread, going from 0 tracks to 3 for example, would pass today and fail there. The comparison is stable because the fixture's default device never opens, so tracks do not advance by themselves.

In the failed write case the present lines already check that no message appears before `run_posted`. I add that the saving line is still painted at that moment. The export is meant to last until its completion has run on the UI thread, so a worker that cleared the state itself would otherwise slip past. `painted` only reads the lines the controller would paint, so this check does not disturb the rest of the sequence.

One limit remains. If a worker did call the fake directly, the record it writes would still race with the test's thread, so the test's other values could be unreliable in that run. I accept this, because the thread check fails the test in any case, and locking every record would make the fake more forgiving than a real window. The changes need no new header, as `<thread>`, `<functional>` and `<algorithm>` are already included and `std::array` is already in use.

@@ -35,22 +35,31 @@
 };
 
 // Keeps what the controller asked of the window and answers as the test says.
+// As a real window needs, every call but wake_ui must come on the thread that
+// made the shell; a message box or dialog runs `while_open` before it is answered.
 class FakeShell : public Shell {
 public:
     void show_message(const std::string& text, const std::string& caption) override {
         messages.push_back({text, caption});
-    }
-    void show_text(const std::string& text, const std::string& caption) override { texts.push_back({text, caption}); }
+        box_opened("show_message");
+    }
+    void show_text(const std::string& text, const std::string& caption) override {
+        texts.push_back({text, caption});
+        box_opened("show_text");
+    }
     fs::path ask_save_path(const SaveRequest& request) override {
         requests.push_back(request);
+        box_opened("ask_save_path");
         return answer ? answer(request) : fs::path{};
     }
     fs::path ask_open_path(const OpenRequest& request) override {
         open_requests.push_back(request);
+        box_opened("ask_open_path");
         return open_answer;
     }
     bool ask_song_export(SongExportRequest& request) override {
         export_requests.push_back(request);
+        box_opened("ask_song_export");
         if (export_answer.empty()) return false;
         request.loops = export_answer[0];
         request.fade = export_answer[1];
@@ -58,11 +67,21 @@
     }
     std::optional<std::string> ask_text(const TextRequest& request) override {
         text_requests.push_back(request);
+        box_opened("ask_text");
         return text_answer;
     }
-    void set_title(const std::string& title) override { titles.push_back(title); }
-    void repaint() override { ++repaints; }
-    void set_tick_interval(int milliseconds) override { tick_intervals.push_back(milliseconds); }
+    void set_title(const std::string& title) override {
+        check_thread("set_title");
+        titles.push_back(title);
+    }
+    void repaint() override {
+        check_thread("repaint");
+        ++repaints;
+    }
+    void set_tick_interval(int milliseconds) override {
+        check_thread("set_tick_interval");
+        tick_intervals.push_back(milliseconds);
+    }
     void wake_ui() override {
         std::lock_guard<std::mutex> lock(wake_mutex);
         ++wakes;
@@ -78,6 +97,16 @@
         return wakes;
     }
 
+    void check_thread(const char* member) {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread) << member << " called off the UI thread";
+    }
+    void box_opened(const char* member) {
+        check_thread(member);
+        if (while_open) while_open();
+    }
+
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    std::function<void()> while_open;  // what a box's event loop does; none: nothing happens meanwhile
     std::mutex wake_mutex;
     std::condition_variable woken;
     int wakes = 0, repaints = 0;
@@ -192,9 +221,10 @@
     }
     // Saves the song as `save` does, then runs the watcher's report of it as the UI thread would.
     void save_and_report(const std::function<void()>& save) {
-        const int wakes = shell_.wake_count();
+        const int wakes = shell_.wake_count(), playing = active_tracks();
         save();
         ASSERT_TRUE(shell_.wait_for_wake(wakes + 1));
+        EXPECT_EQ(active_tracks(), playing);  // the watcher's thread loads nothing itself
         controller_.run_posted();
     }
 
@@ -315,6 +345,7 @@
     log_->stop_answering();
     ASSERT_TRUE(shell_.wait_for_wake());
     EXPECT_EQ(stream_.state(), AudioStream::State::STALLED);
+    EXPECT_EQ(shell_.repaints, 0);  // the render thread only wakes the window
     controller_.run_posted();
     EXPECT_EQ(shell_.repaints, 1);
     EXPECT_EQ(controller_.paint_lines().at(1).text, text::DEVICE_STALLED);
@@ -345,6 +376,37 @@
                                        << " us";
     EXPECT_TRUE(shell_.messages.empty());
     EXPECT_GT(active_tracks(), 0);
+}
+
+// Other threads hand their calls to the window with post. None runs until the
+// UI thread runs the queue; then each runs once, on that thread, after the
+// calls its own thread posted before it.
+TEST_F(ControllerTest, CallsPostedByManyThreadsRunOnceAndInOrderOnTheUiThread) {
+    constexpr std::size_t THREADS = 4;
+    constexpr int CALLS = 250;
+    std::array<int, THREADS> runs{};  // per thread: its calls run so far
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        workers.emplace_back([&, t] {
+            for (int n = 0; n < CALLS; ++n) {
+                controller_.post([&, t, n] {
+                    EXPECT_EQ(std::this_thread::get_id(), shell_.ui_thread);
+                    EXPECT_EQ(runs[t], n) << "thread " << t;
+                    ++runs[t];
+                });
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(shell_.wait_for_wake());
+    EXPECT_EQ(runs, (std::array<int, THREADS>{}));
+
+    std::array<int, THREADS> all;
+    all.fill(CALLS);
+    controller_.run_posted();
+    EXPECT_EQ(runs, all);
+    controller_.run_posted();  // nothing is left to run again
+    EXPECT_EQ(runs, all);
 }
 
 // A capture is exported when recording is on, something is captured and
@@ -404,6 +466,7 @@
     controller_.write_out();
     ASSERT_TRUE(shell_.wait_for_wake(++exports_finished_));
     EXPECT_TRUE(shell_.messages.empty());
+    EXPECT_TRUE(painted(text::SAVING));  // the worker is done, its completion has not run
     controller_.run_posted();
     ASSERT_EQ(shell_.messages.size(), 1u);
     EXPECT_EQ(shell_.messages[0].text.rfind(text::WRITE_FAILED, 0), 0u);
@@ -598,6 +661,55 @@
     EXPECT_EQ(shell_.texts[1].text.rfind("song.mml\n警告はないよ\n", 0), 0u) << shell_.texts[1].text;
 }
 
+// A message box or dialog keeps the event loop running while it is open: a
+// call another thread posts meanwhile runs before the user answers, and the
+// command then goes on with the answer as if nothing had run.
+TEST_F(ControllerTest, CallsPostedWhileABoxIsOpenRunBeforeItIsAnswered) {
+    controller_.record_on();
+    controller_.drop({{song_}});
+    wait_for_check();
+    play_blocks(1);
+    int ran = 0, boxes = 0;
+    shell_.while_open = [&] {
+        std::thread([&] { controller_.post([&] { ++ran; }); }).join();
+        EXPECT_EQ(ran, boxes);  // posted, not yet run
+        controller_.run_posted();
+        ++boxes;
+        EXPECT_EQ(ran, boxes);
+    };
+    shell_.export_answer = {"1", "0"};
+    const struct {
+        const char* name;
+        std::function<void()> command;
+        int opened;
+    } commands[] = {
+        {"two files dropped", [&] { controller_.drop({{song_}, {song_}}); }, 1},
+        {"warnings", [&] { controller_.show_warnings(); }, 1},
+        {"Open dialog", [&] { controller_.open_file(); }, 1},
+        {"start point", [&] { controller_.play_from(); }, 1},
+        {"song export", [&] { controller_.export_song(); }, 2},  // its fields, then the Save dialog
+        {"capture export", [&] { controller_.stop(); controller_.write_out(); }, 1},
+    };
+    for (const auto& [name, command, opened] : commands) {
+        SCOPED_TRACE(name);
+        const int before = boxes;
+        command();
+        EXPECT_EQ(boxes - before, opened);
+        EXPECT_EQ(recorded(), std::uint32_t(BLOCK_FRAMES));  // refused or cancelled: no song started again
+    }
+    EXPECT_FALSE(controller_.song_exporting());
+    EXPECT_EQ(shell_.messages, (std::vector<Message>{{text::DROP_REFUSED, text::DROP_REFUSED_CAPTION}}));
+
+    // Answered, the Save dialog's file is written as ever.
+    shell_.answer = [&](const SaveRequest&) { return dir_ / "take.wav"; };
+    const int wakes = shell_.wake_count();
+    controller_.write_out();
+    ASSERT_TRUE(shell_.wait_for_wake(wakes + 2));  // the call posted in the dialog, then the write's end
+    controller_.run_posted();
+    EXPECT_EQ(fs::file_size(dir_ / "take.wav"), 44u + BLOCK_BYTES);
+    EXPECT_EQ(ran, boxes);
+}
+
 TEST(SongExportFields, WholeLoopsFromOneAndSecondsFromZero) {
     int loops = 0;
     double fade = 0;
